Let Vardeck take the database server for a single start from the command line, as `--database URL`. Today the arguments are ignored. Working once on another server, such as one for training, means changing the environment or the stored setting, and the setting outlasts that start. The named server must take precedence over both. The dealer editor opened from that start must work on the same store, or dealers end up in the wrong database. An unknown option, or `--database` without an address, should show a message and end with exit code 1. Starts without options stay as they are.

At present `main` resolves the store with `ChosenStore::resolve(*settings)` and looks at no argument of its own. Starting the program with `--database postgresql:///training` therefore opens whatever the environment or the setting names, and nothing tells the user that the option had no effect. `resolve` already accepts a `ChosenStore::Options` whose `database` ranks ahead of the environment and the settings, and `vardeck-cli` has a `--database` option of its own. The precedence rule exists, so what is missing is reading the arguments and handing the result over.

Passing the option to `resolve` is only half of the work. The handler for `dealerEditorRequested` starts Selvane with an empty argument list, and the new process inherits the environment unchanged. Selvane resolves its store by the same rules, so it would settle on the usual store while Vardeck works on the one named for this start. A dealer added there would not appear in the dealer choice and would sit in the wrong database. The two programs have to agree, and that needs handling in the same change.

I can hand the server to Selvane in three ways. Passing `--database` along assumes that Selvane parses that option, which I would still have to check. Setting `VARDECK_DATABASE` in Vardeck's own environment would work, but every other process that Vardeck starts would inherit it too. I prefer to set the variable only in the environment given to the editor. `VARDECK_DATABASE` ranks ahead of the stored setting, so Selvane needs no change. This requires a `QProcess` object instead of the static `startDetached`, because the static call takes no environment. The member function still starts the program detached, so nothing waits for the editor or checks that it started.

For parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. On an error, `process()` ends the program itself and on Linux writes its text to the console, which a clerk who starts from an icon never sees. With `parse()` I can show `errorText()` through the prompt and return 1 from `main`. The text comes from Qt, so it is probably in Chinese once Qt's translation is installed.

Refusing unknown options is a visible change, because today they are ignored. I think it is right here: with `--databse postgresql:///training`, ignoring the misspelled name would open the usual store, and training declarations would land among the real ones. For the same reason I refuse an address that is empty or only blanks, as happens when a script expands an unset variable. `ChosenStore::Options` treats an empty text as naming nothing, so without my own test that start would quietly fall back. Positional arguments are not errors for the parser, so they remain ignored.

I do not check the form of the URL in `main`. `StoreLocation` keeps the error of a server URL that does not parse and gives it as the reason why there is no connection. A second check here could only drift away from that one. The `dataFolder` member of the options stays empty, so the data folder is still found as it is now.

Order matters in two places. The prompt has to exist before the arguments are read, so its declaration moves up, ahead of the settings store. The test with `FindRunForm` stays first, so a second start still brings the running window to the front and exits with 0, whatever options it carries. The running session keeps its store, because a started session cannot switch servers. The options are a local of `main` declared before `startup`, so the reference captured by the editor's handler stays valid for as long as the signal can arrive.

With `--database postgresql:///training`, the present lines give `resolve` no options and start Selvane with the inherited environment. Under the new lines, `options->database` holds `postgresql:///training`, `resolve` receives it, and Selvane starts with `VARDECK_DATABASE` set to the same text, replacing any inherited value. With no arguments, `options->database` is empty, `resolve` receives empty options, which are its default, and the editor's environment is left alone. With `--database` as the last argument and no value, `parse()` fails, the message appears and the program returns 1 before a settings store is created.

A test of this has to start the program, since the logic sits beside `main`. It should pin down that a start with a misspelled option, and one with `--database=`, ends with 1 after the message is closed. A small stand-in named `Selvane` in the program's folder, writing out its environment, could confirm that `VARDECK_DATABASE` is passed when the option is given, and that an inherited value survives when it is not.

@@ -14,14 +14,60 @@
 #include "startup/StartupFlow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The store the command line names for this start; no value when the command line cannot be
+// followed, which the prompt has then said.
+std::optional<ChosenStore::Options> commandLineOptions(UserPrompt& prompt)
+{
+    QCommandLineOption database(u"database"_s);
+    // Only an option with a value name takes a value.
+    database.setValueName(u"URL"_s);
+    QCommandLineParser parser;
+    parser.addOption(database);
+    // Not process(): its refusal goes to the console, which a start from an icon does not show.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        prompt.error(parser.errorText());
+        return std::nullopt;
+    }
+    ChosenStore::Options options;
+    options.database = parser.value(database);
+    if (parser.isSet(database) && options.database.trimmed().isEmpty()) {
+        prompt.error(u"--database 后面没有写数据库地址。"_s);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Starts the Selvane program from this program's own folder, detached and with no arguments;
+// nothing waits for it or checks whether it started. A database named on the command line goes
+// along as VARDECK_DATABASE, so both programs work on the same store; empty when none was named.
+void startDealerEditor(const QString& database)
+{
+    QProcess editor;
+    editor.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath(u"Selvane"_s));
+    if (!database.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"VARDECK_DATABASE"_s, database);
+        editor.setProcessEnvironment(environment);
+    }
+    editor.startDetached();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,12 +85,17 @@
     if (common.FindRunForm(common.AppTitle()))
         return 0;
 
+    WidgetUserPrompt prompt;
+    // Going on after a refused command line could open another store than the one meant.
+    const std::optional<ChosenStore::Options> options = commandLineOptions(prompt);
+    if (!options)
+        return 1;
+
     // Registry, ChosenStore, StartupFlow and the session are all given *settings, so the store
     // must live until app.exec() returns.
     std::unique_ptr<SettingsStore> settings = PlatformServices::createSettingsStore();
     Registry registry(*settings);
-    const ChosenStore chosen = ChosenStore::resolve(*settings);
-    WidgetUserPrompt prompt;
+    const ChosenStore chosen = ChosenStore::resolve(*settings, *options);
     QtDesktopShell desktopServices;
     ReportingDesktopShell desktop(desktopServices, prompt);
     // Installed, the help is under share/; in the build folder, beside the program.
@@ -70,11 +121,8 @@
                             session->window().openWindow();
                             session->window().show();
                         });
-    // Starts the Selvane program from this program's own folder, detached and with no arguments;
-    // nothing waits for it or checks whether it started.
-    QObject::connect(&startup, &StartupFlow::dealerEditorRequested, [] {
-        QProcess::startDetached(QDir(QCoreApplication::applicationDirPath()).filePath(u"Selvane"_s), {});
-    });
+    QObject::connect(&startup, &StartupFlow::dealerEditorRequested,
+                     [&options] { startDealerEditor(options->database); });
     startup.start();
 
     return app.exec();
